The simulated board loses track of which frame is writing into which DMA buffer. Two frames can transfer into one buffer at once, and stopping one clears the in-use mark of the other. Freeing a running frame and then its buffer counts one transfer twice. After many allocations, a new buffer can take the handle of one still allocated and wipe its samples, and an address with an oversized handle part can reach the wrong buffer. Starting into a buffer that another frame is filling should report busy, as should allocating when every handle is taken. Handles, addresses and the freed-while-running count must stay reliable.

The link between a frame and its DMA buffer is stored twice. `Frame::address` says which buffer the frame is set up for, and `Buffer::frame` says which frame has a transfer on that buffer. `K_SetDMABuf` writes the first, `K_DMAStart` writes the second, and `K_DMAStop`, `K_DMAFree` and `K_FreeFrame` each undo part of it in their own way. With one frame and one buffer, stopped and freed in the usual order, the two sides agree. With anything less tidy they drift apart.

The clearest case is two frames on one buffer. `K_SetDMABuf` only checks the address and the count, so frames 1 and 2 can both be given buffer 1. `K_DMAStart` then sets `buf->frame = frameHandle` without looking at what was there. Frame 1 starts and the mark is 1; frame 2 starts and the mark becomes 2, while frame 1 is still running. Both calls return `DAS_OK`, and both transfers now target the same samples.

Stopping makes it worse. `K_DMAStop` sets `buf->frame = 0` on whatever buffer the frame's address names, without comparing the mark to its own handle. In the example, stopping frame 1 erases the mark of frame 2. A `K_DMAFree` of buffer 1 then sees zero, does not raise `freedWhileRunning`, and leaves frame 2 running on a buffer that no longer exists. That is exactly the mistake the counter is there to catch.

The opposite error appears in `K_FreeFrame`. It counts a running frame and erases it, but leaves its mark on the buffer. The following `K_DMAFree` finds a nonzero mark and counts again, so one abandoned transfer gives 2. The control API describes the counter as the number of free calls that hit a transfer still running, and by the second call nothing is running. The comment in `K_DMAFree` already wants a transfer counted once, but that only holds when the buffer is freed first.

The buffer numbers have a related problem. `nextBuffer` is an `int16_t`; after handle 32767 it wraps to a negative value and is reset to 1. `K_DMAAlloc` then writes to `b.buffers[h]` without checking whether handle 1 is still allocated. If it is, `assign` replaces its samples with zeros, and two callers hold the same handle for what they believe are separate buffers.

Decoding an address has the matching fault. The quotient by `kAddressStep` is a 32-bit number, and `static_cast<int16_t>` throws away its upper half. An address whose quotient is 65537 therefore decodes to handle 1. Today `K_MoveDataBuf` on that address copies samples from buffer 1 and returns `DAS_OK`, although no such address was ever handed out.

I want one small set of helpers to own this link, instead of patching each entry point with its own condition. `Locate` turns an address into a buffer and a byte offset, and returns no buffer when the quotient lies outside 1 to 32767. `AddressOf` is the inverse. For the 65537 example `K_MoveDataBuf` then returns `DAS_ERR_HANDLE`, while addresses that the board really gave out decode as before, including those with an offset.

For a start on a shared buffer I choose to refuse with `DAS_ERR_BUSY`, because the driver header already describes that status as a buffer or frame in use by a running transfer. Refusing earlier, in `K_SetDMABuf`, would also be possible, but it would forbid preparing a second frame while the first one fills the buffer, and only the start does harm. In the example, frame 2 now gets `DAS_ERR_BUSY`, the mark stays 1, and frame 1 goes on undisturbed.

The order inside `K_DMAStart` matters. I keep the buffer check first, then call `b.Advance()`, and only then ask whether another frame is writing. If the other transfer has reached its end by now, `Advance` should let it finish, so it does not block the new one. The test is on the `running` flag of the marked frame, not on the mark alone, because a mark may be left by a transfer that ended without a stop. The frame being started is idle at that point, so it can never block itself.

`ReleaseBuffer` takes a mark off only when it equals the releasing frame's handle. `K_DMAStop` and `K_FreeFrame` both use it. Stopping an idle frame that merely shares an address therefore leaves the other frame's mark alone, and freeing a running frame followed by its buffer gives a count of 1. `K_SetDMABuf` also releases the earlier buffer when the frame moves to a different one. Otherwise a leftover mark could make a later free of the old buffer stop a transfer into the new one. Whether such a mark survives a transfer that ends by itself depends on `Advance`, which still has to be checked, but the release is correct either way.

Freeing a buffer needs care on the frame side too. An idle frame keeps the address of a buffer that has gone. At present `K_DMAStart` finds nothing there and returns `DAS_ERR_ARG`, but once the handle is given out again the frame would silently point at an unrelated buffer. `ForgetBuffer` stops each frame set up for the freed buffer and clears its address and count, so a start still gives `DAS_ERR_ARG`, even after the handle is reused. It leaves `taken` alone, so the sample count of the ended transfer can still be read.

For allocation, `NewBufferHandle` continues from `nextBuffer`, goes from 32767 back to 1 and skips handles that are in the map. The first handles are still 1, 2, 3, as now. With buffer 1 alive after a wrap, today's code reuses 1, while the new code gives 2 if that is free. If all 32767 handles are allocated, it returns 0 and `K_DMAAlloc` reports `DAS_ERR_BUSY` with both outputs left at zero. That check on the map size also guarantees that the search ends.

I considered dropping `Buffer::frame` and searching the frames for a running one with the same address. That would be simpler, but `K_DMAFree` counts any nonzero mark today, including one whose frame is no longer running, and the field may be read by other parts of the board. Keeping the mark and making its owner explicit changes fewer results.

A test should start two frames on one buffer, expect `DAS_ERR_BUSY` for the second, stop the second, and check that freeing the buffer still counts 1. It should free a running frame and then its buffer and expect 1 in total, and check that the second frame can start once the first is stopped. It should keep one buffer allocated through 32767 further allocate and free pairs and find its samples intact, with no new buffer sharing its handle. Finally, it should move data from an address with 65536 added to its handle part and expect `DAS_ERR_HANDLE`.

@@ -2,6 +2,7 @@
 #include "platform/dasshl32/dasshl32.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/dasshl32/simboard.h"
@@ -33,6 +34,84 @@
     if (!f) return DAS_ERR_HANDLE;
     if (f->running) return DAS_ERR_BUSY;
     return body(*f);
+}
+
+// The link between a frame and its buffer is kept on both sides: Frame::address names the buffer the
+// frame is set up for, and Buffer::frame marks the frame whose transfer holds the buffer. The entry
+// points go through the helpers below, so that
+//  - a frame takes only its own mark off a buffer, never that of another frame;
+//  - a frame that is freed or given another buffer leaves no mark behind;
+//  - no frame keeps the address of a freed buffer, whose handle may be given out again.
+
+// Buffer handles run from 1 to this number; 0 stands for no buffer.
+constexpr int16_t kLastBufferHandle = std::numeric_limits<int16_t>::max();
+
+// The address of the first sample of a buffer.
+das_addr_t AddressOf(int16_t bufferHandle) {
+    return static_cast<das_addr_t>(bufferHandle) * SimBoard::kAddressStep;
+}
+
+// What a buffer address names.
+struct Place {
+    SimBoard::Buffer* buffer = nullptr;  // null when no such buffer exists
+    das_addr_t offset = 0;               // bytes from the buffer's first sample
+};
+
+// Takes an address apart into its buffer and the byte offset in it.
+Place Locate(SimBoard& b, das_addr_t address) {
+    const das_addr_t number = address / SimBoard::kAddressStep;
+    // The number has 32 bits and a handle only 16. It is checked before it is narrowed, since 65537
+    // would otherwise pass for handle 1.
+    if (number < 1 || number > static_cast<das_addr_t>(kLastBufferHandle)) return {};
+    return {b.FindBuffer(static_cast<int16_t>(number)), address % SimBoard::kAddressStep};
+}
+
+// The next buffer handle that is not in use, or 0 when all of them are.
+int16_t NewBufferHandle(SimBoard& b) {
+    // With at least one handle free, the search below is sure to end.
+    if (b.buffers.size() >= static_cast<size_t>(kLastBufferHandle)) return 0;
+    int16_t h = 0;
+    do {
+        h = b.nextBuffer > 0 ? b.nextBuffer : int16_t{1};
+        // After the last handle the numbering begins again at 1, where older buffers may still be
+        // allocated; those are skipped.
+        b.nextBuffer = h == kLastBufferHandle ? int16_t{1} : static_cast<int16_t>(h + 1);
+    } while (b.buffers.count(h) != 0);
+    return h;
+}
+
+// Whether a running transfer is writing into the buffer. The mark alone does not tell, because it may
+// come from a transfer that ended without a K_DMAStop.
+bool IsBeingWritten(SimBoard& b, const SimBoard::Buffer& buf) {
+    if (buf.frame == 0) return false;
+    const SimBoard::Frame* writer = b.FindFrame(buf.frame);
+    return writer && writer->running;
+}
+
+// Takes the frame's mark off the buffer it is set up for. The mark of another frame stays.
+void ReleaseBuffer(SimBoard& b, int32_t frameHandle, const SimBoard::Frame& f) {
+    SimBoard::Buffer* buf = Locate(b, f.address).buffer;
+    if (buf && buf->frame == frameHandle) buf->frame = 0;
+}
+
+// Sets an idle frame up for count samples at address. When the frame moves on to another buffer, it
+// first lets go of the earlier one, so that freeing that one cannot stop a later transfer.
+void PointFrameAt(SimBoard& b, int32_t frameHandle, SimBoard::Frame& f, das_addr_t address, int32_t count) {
+    if (f.address != address) ReleaseBuffer(b, frameHandle, f);
+    f.address = address;
+    f.count = count;
+}
+
+// Stops every frame that is set up for the buffer and makes it forget the address. The number of
+// samples taken is kept for K_DMAStatus and K_DMAStop.
+void ForgetBuffer(SimBoard& b, int16_t bufferHandle) {
+    const das_addr_t address = AddressOf(bufferHandle);
+    for (auto& [handle, f] : b.frames) {
+        if (f.address != address) continue;
+        f.running = false;
+        f.address = 0;
+        f.count = 0;
+    }
 }
 
 }  // namespace
@@ -103,16 +182,15 @@
     *bufferHandle = 0;
     if (!b.FindFrame(frameHandle)) return DAS_ERR_HANDLE;
     if (count < 1 || count > (1 << 24)) return DAS_ERR_ARG;
-    // Keeps numbering from starting at zero or below, because 0 is the handle left in the output
-    // when allocation fails.
-    if (b.nextBuffer <= 0) b.nextBuffer = 1;
-    const int16_t h = b.nextBuffer++;
+    // A handle still in use is never given out again, so a new buffer cannot replace the samples of
+    // an older one. When every handle is taken, both outputs stay 0.
+    const int16_t h = NewBufferHandle(b);
+    if (h == 0) return DAS_ERR_BUSY;
     // Samples start at 0, so a part the transfer has not reached reads as 0. The address returned
-    // below is the handle times kAddressStep: dividing by the step gives the handle back, and the
-    // remainder is a byte offset.
+    // below is the handle times kAddressStep; Locate gives back the buffer and the byte offset.
     b.buffers[h].samples.assign(static_cast<size_t>(count), 0);
     *bufferHandle = h;
-    *bufferAddress = static_cast<das_addr_t>(h) * SimBoard::kAddressStep;
+    *bufferAddress = AddressOf(h);
     return DAS_OK;
 }
 
@@ -121,15 +199,16 @@
     std::lock_guard lock(b.mu);
     b.Log("K_SetDMABuf" + Args({count}));
     return WithIdleFrame(frameHandle, [&](SimBoard::Frame& f) -> int16_t {
-        SimBoard::Buffer* buf = b.FindBuffer(static_cast<int16_t>(bufferAddress / SimBoard::kAddressStep));
+        const Place place = Locate(b, bufferAddress);
         // A transfer must begin at the start of a buffer; addresses with an offset are for
         // K_MoveDataBuf.
-        if (!buf || bufferAddress % SimBoard::kAddressStep != 0) return DAS_ERR_HANDLE;
+        if (!place.buffer || place.offset != 0) return DAS_ERR_HANDLE;
         // The transfer may be shorter than the buffer but not longer, which keeps the sample count
         // within the allocated storage.
-        if (count < 1 || count > static_cast<int32_t>(buf->samples.size())) return DAS_ERR_ARG;
-        f.address = bufferAddress;
-        f.count = count;
+        if (count < 1 || count > static_cast<int32_t>(place.buffer->samples.size())) return DAS_ERR_ARG;
+        // Several frames may be set up for one buffer; K_DMAStart sees to it that only one of them
+        // writes at a time.
+        PointFrameAt(b, frameHandle, f, bufferAddress, count);
         return DAS_OK;
     });
 }
@@ -217,13 +296,17 @@
     std::lock_guard lock(b.mu);
     b.Log("K_DMAStart()");
     return WithIdleFrame(frameHandle, [&](SimBoard::Frame& f) -> int16_t {
-        // Looked up again because the buffer may have been freed since K_SetDMABuf. A frame that
-        // was never given a buffer is refused here too.
-        SimBoard::Buffer* buf = b.FindBuffer(static_cast<int16_t>(f.address / SimBoard::kAddressStep));
+        // A frame that was never given a buffer, or whose buffer has been freed since K_SetDMABuf,
+        // has no address and is refused here.
+        SimBoard::Buffer* buf = Locate(b, f.address).buffer;
         if (!buf || f.count < 1) return DAS_ERR_ARG;
         // Brings the simulation up to the present before the frame runs, so that time already
-        // passed yields no samples for the new transfer.
+        // passed yields no samples for the new transfer. It also lets a transfer of another frame
+        // that is due to end by now do so before the buffer is checked.
         b.Advance();
+        // This frame is idle, so a running writer is always another frame. Its transfer goes on
+        // undisturbed, and this frame can be started once that one has ended or been stopped.
+        if (IsBeingWritten(b, *buf)) return DAS_ERR_BUSY;
         f.running = true;
         f.waitingForIndex = f.triggerSource == 1;
         // Progress is cleared on each start, so a stopped frame can run again from its first
@@ -232,7 +315,7 @@
         f.clockAcc = 0.0;
         f.nextChannel = 0;
         // Marks the buffer as in use, which is how K_DMAFree recognises a transfer that was not
-        // stopped.
+        // stopped. A mark left by another frame whose transfer has ended is replaced.
         buf->frame = frameHandle;
         return DAS_OK;
     });
@@ -264,8 +347,9 @@
     // Stopping an idle frame is allowed and still reports the samples taken.
     f->running = false;
     // Releases the buffer, so that a K_DMAFree after the stop is not counted as a free under a
-    // running transfer.
-    if (SimBoard::Buffer* buf = b.FindBuffer(static_cast<int16_t>(f->address / SimBoard::kAddressStep))) buf->frame = 0;
+    // running transfer. If another frame is writing into the same buffer, its mark stays and such a
+    // free is still counted.
+    ReleaseBuffer(b, frameHandle, *f);
     if (status) *status = DAS_STATUS_IDLE;
     if (count) *count = f->taken;
     return DAS_OK;
@@ -278,14 +362,15 @@
     // A sample takes two bytes, so an odd address names none. The 16-bit count limits one call to
     // 32767 samples; larger buffers are moved in parts.
     if (!dest || count < 1 || bufferAddress % 2 != 0) return DAS_ERR_ARG;
-    SimBoard::Buffer* buf = b.FindBuffer(static_cast<int16_t>(bufferAddress / SimBoard::kAddressStep));
-    if (!buf) return DAS_ERR_HANDLE;
+    const Place place = Locate(b, bufferAddress);
+    if (!place.buffer) return DAS_ERR_HANDLE;
+    const std::vector<int16_t>& samples = place.buffer->samples;
     // Turns the byte offset into a sample index: an offset of 65534 names sample 32767.
-    const uint64_t first = (bufferAddress % SimBoard::kAddressStep) / 2;
+    const uint64_t first = place.offset / 2;
     // The sum is made in 64 bits. With 40000 samples, 1000 from index 39000 just fit and 1001 are
     // refused.
-    if (first + static_cast<uint64_t>(count) > buf->samples.size()) return DAS_ERR_ARG;
-    std::memcpy(dest, buf->samples.data() + first, static_cast<size_t>(count) * sizeof(int16_t));
+    if (first + static_cast<uint64_t>(count) > samples.size()) return DAS_ERR_ARG;
+    std::memcpy(dest, samples.data() + first, static_cast<size_t>(count) * sizeof(int16_t));
     return DAS_OK;
 }
 
@@ -295,13 +380,12 @@
     b.Log("K_DMAFree()");
     SimBoard::Buffer* buf = b.FindBuffer(bufferHandle);
     if (!buf) return DAS_ERR_HANDLE;
-    if (buf->frame != 0) {
-        // Freed under a running transfer: the transfer goes on into released memory.
-        ++b.freedWhileRunning;
-        // Stops the frame before its storage goes. A K_FreeFrame that follows then finds it idle,
-        // so the transfer is counted once.
-        if (SimBoard::Frame* f = b.FindFrame(buf->frame)) f->running = false;
-    }
+    // Freed under a running transfer: on a real board the transfer goes on into released memory.
+    if (buf->frame != 0) ++b.freedWhileRunning;
+    // Stops the writing frame before its storage goes. A K_FreeFrame that follows then finds it idle,
+    // so the transfer is counted once. Idle frames set up for this buffer lose its address as well,
+    // and need a new K_SetDMABuf before they can start, even if the handle is given out again.
+    ForgetBuffer(b, bufferHandle);
     b.buffers.erase(bufferHandle);
     return DAS_OK;
 }
@@ -313,6 +397,9 @@
     SimBoard::Frame* f = b.FindFrame(frameHandle);
     if (!f) return DAS_ERR_HANDLE;
     if (f->running) ++b.freedWhileRunning;
+    // The transfer ends with its frame, so the buffer is no longer in use. A K_DMAFree that follows
+    // does not count the same transfer a second time.
+    ReleaseBuffer(b, frameHandle, *f);
     // Removes the frame alone; its buffer stays allocated until K_DMAFree or K_CloseDriver.
     b.frames.erase(frameHandle);
     return DAS_OK;
